The part of mySQLParseResult that reads the fields is hard to change safely. The rule that a field opens with a quote is written twice, each failure frees the half-built result by hand, and the character loop sits deep inside the function. Freeing a result also leaves the counts and the string slot position for callers to reset, and they do not all reset the same things. We want the field grammar stated once and a freed result to be fully empty without help from its callers. Accepted replies, values, counts and log texts stay as they are.

I start with what the field section of mySQLParseResult does today. Once the grid and pool exist and fields is above zero, it checks for an opening quote, then loops over the fields. Inside that loop a second loop walks the characters, undoes the backslash escapes and appends to gValues. After a value closes, the code stores the grid entry, appends a NUL, steps over the quote and comma, and checks for the next opening quote.

The opening quote is therefore checked in two places. The first field is checked before the loop, and every later field is checked at the end of the previous field's iteration, under the condition f + 1 < fields. These are the same rule with different log texts. Anyone who changes how a field may begin has to find both, and the second one reports f + 1, which is easy to get wrong because the loop is still on field f at that point.

The failure handling has the same weakness. The field section has three failure exits: no fields at all, a value that never closes properly, and a later field without its opening quote. Each one logs, calls ReleaseResult and returns 1. A fourth kind of failure would need the same pair of statements again, and forgetting the release would leave a partly filled grid allocated until the next parse or free.

ReleaseResult has a related problem. Its own comment says that it leaves the counts and gPoolOffset alone, so callers reset those themselves. RemoteSql_SetHeap resets the counts but not gPoolOffset, while mySQLParseResult and mySQLFreeResult reset both. Today this does no harm, because after a change of heap there is no pool until the next parse, and that parse sets the offset to 0. It still means that "no result" is defined by what each caller remembers to do.

I want one function that reads exactly one field, and a release that leaves nothing behind. ReadField takes the index of the field and the position where it should begin. It checks the opening quote, unescapes the value into gValues, stores the grid entry and moves the position past the closing quote and comma. If the field breaks the grammar, it logs the reason and returns false. mySQLParseResult then only loops over the fields, and it has one place that releases the result when a field fails.

I considered keeping the loop where it is and adding a success flag with a common exit at the bottom. That would merge the release calls, but the quote rule would still be written twice and the nesting would stay. I also considered having ReadField return an error code for mySQLParseResult to translate into a log line. The reason is known at the point where reading stops and nobody else needs it, so an error code would only add a mapping to maintain. Logging inside ReadField is simpler.

The two messages for a missing opening quote have to survive. For the first field the text says that the reply has counts but no fields, and for a later one it names the field's number. ReadField chooses between them by testing whether index is 0. The number it prints for a later field is the index itself, which equals the f + 1 that the present loop prints, because the check now runs when that field's turn comes and no longer at the end of its predecessor.

A well-formed reply shows that the values do not move. For 2,1,"a","bc", the second comma of the counts is at position 3, so reading begins at 4. The present code stores {0, 1} for a, appends its NUL, steps to the next quote and stores {2, 2} for bc. Under the new lines the first ReadField call stores {0, 1} and leaves the position at 8, where the second field's quote stands. The second call stores {2, 2}. The counts are then set to 2 columns and 1 row, exactly as now.

A broken reply shows the failure path. In 2,1,"a",bc", the second field lacks its opening quote. Today field 0 is stored, the check at the end of its iteration finds b at position 8, the log names field 1 and the result is dropped. With ReadField the first call succeeds and leaves the position at 8, and the second call finds b there, logs the same text with the number 1 and returns false. mySQLParseResult releases the result and returns 1, and both counts are 0.

Some edge cases need care in the character loop. A quote only closes the value if a comma follows within the reply, so 1,1,"ab" without a final comma must still be reported as ending inside field 0. A backslash takes the next character with it, so an escaped quote never reaches the closing test, and a backslash that is the last character of the reply is appended as it stands before the loop runs out. I keep the order of these tests as it is, since swapping them would change which quote ends a value. The end of the readable text also stays the smaller of text.size() and gWebReply.length.

An empty result needs no special case any more. With fields equal to 0 the loop in mySQLParseResult does not run, ReadField is never called, and text after the counts goes unexamined, which matches the present if (fields > 0) around the whole section. Text after the last field also stays unexamined, because the opening quote is only looked for when another field is due.

ReleaseResult takes over the counts and gPoolOffset. The three callers that clear them by hand lose those statements, and its comment has to say the new rule. The one internal difference is that RemoteSql_SetHeap now puts gPoolOffset back to 0 when it drops a result. No caller can observe that, since the pool is gone at that moment and the next parse begins with a release anyway. The requirement that the release runs while gHeap is still the supplying heap stays in the comment, because RemoteSql_SetHeap depends on it.

In mySQLParseResult the opening ReleaseResult call is now what zeroes the counts. The statement above the function that they are zeroed first and set only after the last field has been read therefore stays true. The final assignment of the two counts stays last, after the loop, so InRange never accepts a row whose grid entries have not been filled. The leaderboard interface calls mySQLFreeResult and mySQLDisconnect and changes the heap through the same functions as before, so it needs no change.

A test should pin the three failure exits with their log texts and the zero counts after each, and also that a good reply parses correctly straight after a dropped one. It should read back a value with each escape: 1,1,"a\"b", has to give a, a quote and b, three characters in all. I would also check that a change of heap after a successful parse leaves both counts at 0, since that now rests on ReleaseResult alone. Tests that already cover parsing should pass untouched, because no accepted reply, value or message is meant to differ.

@@ -70,8 +70,8 @@
     return gGrid && row >= 0 && row < mySQLRowCount && column >= 0 && column < mySQLColumnCount;
 }
 
-// Leaves the counts and gPoolOffset alone, so callers reset those themselves. It must run while
-// gHeap is still the heap that supplied the blocks.
+// Leaves no result at all: the blocks, the values, the counts and the slot position go together.
+// It must run while gHeap is still the heap that supplied the blocks.
 void ReleaseResult() {
     if (gHeap) {
         gHeap->Release(gGrid);
@@ -79,7 +79,9 @@
     }
     gGrid = nullptr;
     gPool = nullptr;
+    gPoolOffset = 0;
     gValues.clear();
+    mySQLColumnCount = mySQLRowCount = 0;
 }
 
 // A value of the result, cut to size - 1 characters, zero-terminated.
@@ -95,6 +97,51 @@
     destination[n] = '\0';
 }
 
+// Reads the field that begins at *at into gValues and its grid entry, and moves *at past it. A
+// field is a double quote, the value with its backslash escapes (\\, \", \n, \r), a double quote
+// and a comma. False after a log line when the reply breaks that grammar; the caller then drops
+// the result.
+bool ReadField(int64_t index, size_t* at) {
+    const std::string& reply = gWebReply.text;
+    const size_t end = std::min(reply.size(), size_t(gWebReply.length));
+    size_t p = *at;
+    if (p >= end || reply[p] != '"') {
+        if (index == 0)
+            DebugLog("mySQLParseResult: the reply has counts but no fields; result dropped");
+        else
+            DebugLog("mySQLParseResult: field %d does not begin with a quote; result dropped", int(index));
+        return false;
+    }
+    // An offset is stored instead of a pointer because gValues can move in memory as later fields
+    // are appended.
+    const uint32_t offset = uint32_t(gValues.size());
+    for (++p; p < end; ++p) {
+        char c = reply[p];
+        if (c == '"') {
+            // An unescaped quote ends the value, and a comma must follow it within the reply.
+            if (p + 1 >= end || reply[p + 1] != ',') break;
+            // The reply 2,1,"a","bc", gives the entries {0, 1} and {2, 2}: the second value starts
+            // at 2 because "a" and its NUL take the first two bytes.
+            gGrid[index] = {offset, int32_t(gValues.size() - offset)};
+            gValues += '\0';
+            *at = p + 2; // past the closing quote and comma
+            return true;
+        }
+        // The character after a backslash is consumed here, so an escaped quote never reaches the
+        // end test above. Apart from n and r it stands for itself.
+        if (c == '\\' && p + 1 < end) {
+            c = reply[++p];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        gValues += c;
+    }
+    DebugLog("mySQLParseResult: the reply ends inside field %d; result dropped", int(index));
+    return false;
+}
+
 } // namespace remote_sql
 
 void RemoteSql_SetHeap(IMemoryInterface* heap) {
@@ -103,7 +150,6 @@
         // The old blocks go back to the heap they came from, so this has to happen before gHeap is
         // replaced. Setting the same heap again keeps the current result.
         remote_sql::ReleaseResult();
-        mySQLColumnCount = mySQLRowCount = 0;
     }
     remote_sql::gHeap = heap;
 }
@@ -159,8 +205,6 @@
 // are zeroed first and set only after the last field has been read.
 int mySQLParseResult() {
     remote_sql::ReleaseResult();
-    mySQLColumnCount = mySQLRowCount = 0;
-    remote_sql::gPoolOffset = 0;
     if (gWebReply.state != kWebReplyVerified) return 1;
     const int c1 = mySQLFindInReply(",", 0);
     const int c2 = c1 >= 0 ? mySQLFindInReply(",", c1 + 1) : -1;
@@ -194,63 +238,12 @@
         remote_sql::ReleaseResult();
         return 1;
     }
-    if (fields > 0) {
-        // Each field is a double quote, the value with its backslash escapes (\\, \", \n, \r), a
-        // double quote and a comma; the values are read back into a text of their own.
-        const std::string& reply = gWebReply.text;
-        const size_t end = std::min(reply.size(), size_t(gWebReply.length));
-        size_t at = size_t(c2) + 1;
-        if (at >= end || reply[at] != '"') {
-            DebugLog("mySQLParseResult: the reply has counts but no fields; result dropped");
+    // The fields follow the second comma; text after the last one is not examined.
+    size_t at = size_t(c2) + 1;
+    for (int64_t f = 0; f < fields; ++f) {
+        if (!remote_sql::ReadField(f, &at)) {
             remote_sql::ReleaseResult();
             return 1;
-        }
-        ++at;
-        for (int64_t f = 0; f < fields; ++f) {
-            // An offset is stored instead of a pointer because gValues can move in memory as later
-            // fields are appended.
-            const uint32_t offset = uint32_t(remote_sql::gValues.size());
-            bool closed = false;
-            for (; at < end; ++at) {
-                char c = reply[at];
-                if (c == '"') {
-                    // An unescaped quote ends the value, and the field counts as closed only if a
-                    // comma follows within the reply.
-                    closed = at + 1 < end && reply[at + 1] == ',';
-                    break;
-                }
-                // The character after a backslash is consumed here, so an escaped quote never
-                // reaches the end test above. Apart from n and r it stands for itself.
-                if (c == '\\' && at + 1 < end) {
-                    c = reply[++at];
-                    if (c == 'n')
-                        c = '\n';
-                    else if (c == 'r')
-                        c = '\r';
-                }
-                remote_sql::gValues += c;
-            }
-            if (!closed) {
-                DebugLog("mySQLParseResult: the reply ends inside field %d; result dropped", int(f));
-                remote_sql::ReleaseResult();
-                return 1;
-            }
-            // The reply 2,1,"a","bc", gives the entries {0, 1} and {2, 2}: the second value starts
-            // at 2 because "a" and its NUL take the first two bytes.
-            remote_sql::gGrid[f] = {offset, int32_t(remote_sql::gValues.size() - offset)};
-            remote_sql::gValues += '\0';
-            at += 2; // the closing quote and comma
-            // The opening quote is required only when another field is due; text after the last
-            // field is not examined.
-            if (f + 1 < fields) {
-                if (at >= end || reply[at] != '"') {
-                    DebugLog("mySQLParseResult: field %d does not begin with a quote; result dropped",
-                             int(f + 1));
-                    remote_sql::ReleaseResult();
-                    return 1;
-                }
-                ++at;
-            }
         }
     }
     // Set last because InRange relies on the counts: once they are nonzero, each grid entry they
@@ -302,9 +295,7 @@
 // Releases the reply too, so calling it between mySQLQuery and mySQLParseResult loses the answer.
 // The selected database is kept, which lets callers free before or after connecting.
 int mySQLFreeResult() {
-    mySQLColumnCount = mySQLRowCount = 0;
     remote_sql::ReleaseResult();
-    remote_sql::gPoolOffset = 0;
     WebReply_Release(gWebReply);
     return 1;
 }
